SandboxRoadsTest clears the shared channel and props pointers and the ShareVale instance only in its last lines. A failing QVERIFY or QCOMPARE returns before that, so the shared pointers keep the addresses of channel and props after those locals are destroyed, and one failure can disturb whatever runs next. The clean-up should happen however the test method ends, after the same set-up and in the same order as today. The waits for the sign-in and role callbacks also repeat the same lambda, and should read as one short check each. All existing checks stay.

The test installs &channel through TJmsSDK::setReplacementForTesting and &props through NVPropsSDK::setSharedInstanceForTesting, and both objects are locals of the test method. The matching calls with nullptr, together with ShareVale::distroyInstance, are the last statements of that method. This is correct only when execution reaches them. QVERIFY and QCOMPARE return from the enclosing function when they fail, so every check between the installation and the end is a way out that skips the clean-up.

Take a run in which the role callback never arrives. Under the present lines, the QVERIFY around the wait for "role" fails once waitFor gives up, and the method returns. The locals are destroyed, while the two shared pointers still hold the addresses of channel and props, and ShareVale keeps what the sign-in stored. The shared state is probably reset before the next test class, but the fixture is destroyed after channel and props, and any late work that asks for the shared props SDK in that interval would use a dead object. A plain test failure could then turn into a crash that hides its cause.

The clean-up therefore belongs in a destructor. I add a small class, StandInScope, whose constructor installs the two pointers it is given and whose destructor makes the same three clean-up calls in their present order. In the same failing run, the return destroys the scope object first, so both shared pointers are cleared and ShareVale is dropped while channel and props still exist. The QVERIFY still fails and is still reported.

The position of the scope object matters, because locals are destroyed in reverse order of declaration. I declare it exactly where the two installation calls stand now, after page and therefore after everything it refers to. On a passing run, the clean-up still happens after the last check on payArguments and before page is destroyed, as it does today. The installation also stays ahead of the launch call, so the comment above it about start-up and sign-in remains true.

I considered moving the clean-up into a cleanup() slot, which QTest runs after a failing test function too. That slot runs only after the method has returned, when channel and props are already gone, so the pointers would still dangle for a moment unless both objects became members of the test class. Letting the scope own the two objects would also work, but then the checks on channel.payArguments would have to reach through it. Passing pointers leaves those lines alone. Copying the scope would clear the pointers twice, and the first time too early, so I disable copy and move.

The second piece of repetition is in the waits. The sign-in and role steps each wrap page.calls.contains in a lambda for TestSupport::waitFor and differ only in the name. Page owns calls, so it can answer the question itself through a heard() member that takes the name and uses the same default time-out of 5000 ms. With calls holding only "login", heard("login") is true and heard("role") is false once the time-out passes, which is what the two lambdas give now. The order step keeps its own wait, because it looks at the arguments that reach the channel and not at a callback to the page.

Two effects are noticeable from outside, both only on failure. QVERIFY prints the expression it was given, so a failed wait now reads page.heard("role") instead of the whole lambda. A failed run also drops the ShareVale instance, which so far only a passing run does. Neither changes what passes or fails.

No new test case is needed, since the existing method exercises the scope and both waits on its normal path. What has to stay pinned down is the sequence: sign-in with a token of at least 6 characters, then the role, then an order whose payArguments carry "30" at index 1 and a number starting with "AG" at index 4. The early-return path could be checked by hand by making one check fail temporarily and confirming that the clean-up still runs.

@@ -41,6 +41,34 @@
     void getPayFailCallBack(const QJsonObject &) override {}
     void logOutCallBack(const QString &) override {}
     void rechargeCallBack(const QString &) override {}
+
+    // Runs the event loop until calls holds this name; false when it does not come in time.
+    bool heard(const QString &name) const
+    {
+        return TestSupport::waitFor([&] { return calls.contains(name); });
+    }
+};
+
+// Puts the test's channel and props SDK in place of the shared ones until the scope ends. A check
+// that fails returns from the test at once, so only a destructor clears the shared pointers on
+// every way out. Declare it after the objects it is given.
+class StandInScope
+{
+public:
+    StandInScope(TJmsSDK::Replacement *channel, NVPropsSDK *props)
+    {
+        TJmsSDK::setReplacementForTesting(channel);
+        NVPropsSDK::setSharedInstanceForTesting(props);
+    }
+    ~StandInScope()
+    {
+        TJmsSDK::setReplacementForTesting(nullptr);
+        NVPropsSDK::setSharedInstanceForTesting(nullptr);
+        ShareVale::distroyInstance();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(StandInScope)
 };
 
 } // namespace
@@ -59,8 +87,7 @@
         Page page;
         // Both replacements go in before the launch call, so start-up and sign-in already run
         // against them.
-        TJmsSDK::setReplacementForTesting(&channel);
-        NVPropsSDK::setSharedInstanceForTesting(&props);
+        const StandInScope standIns(&channel, &props);
         Screen::main().setSize(QSize(1334, 750));
         Window::applicationWindow()->setRootViewController(new ViewController);
         JHLCoreEntity *core = JHLCoreEntity::sharedInstance();
@@ -68,13 +95,13 @@
         core->applicationDidFinishLaunchingWithOptions({});
 
         core->nvjh_lightLoginStart();
-        QVERIFY(TestSupport::waitFor([&] { return page.calls.contains("login"); }));
+        QVERIFY(page.heard("login"));
         QVERIFY(page.login.value("token").toString().size() >= 6);
         f.time.advance(1000);
 
         core->nvjh_superRoleUpdate(R"({"service_id":"S1","service_name":"一区","role_id":"R7","role_name":"勇者",
                                       "role_level":"30","power_value":"900"})");
-        QVERIFY(TestSupport::waitFor([&] { return page.calls.contains("role"); }));
+        QVERIFY(page.heard("role"));
         f.time.advance(1000);
 
         core->nvjh_superOrder(R"({"good_id":"P5","good_name":"月卡","money":"30","game_order_sn":"G-1","remark":""})");
@@ -85,12 +112,6 @@
         // The order number handed to the channel starts with "AG", so it is not the "G-1" the game
         // sent.
         QVERIFY(channel.payArguments.value(4).startsWith("AG"));
-
-        // channel and props are locals of this method, so the shared pointers to them are cleared
-        // before it ends.
-        TJmsSDK::setReplacementForTesting(nullptr);
-        NVPropsSDK::setSharedInstanceForTesting(nullptr);
-        ShareVale::distroyInstance();
     }
 };
 
